On layouts with AltGr, Windows reports that key as Ctrl and Alt together, so typing a character such as "@" can fire a Ctrl+Alt shortcut and never reach the remote side. A press that types a character while AltGr is held should not trigger a local shortcut.

`tryDispatch` copies the caller's `match` into `ShortcutDispatchOptions` for every event, whatever the event types. The match callback probably compares the held modifiers with the bindings, and Windows presents AltGr as Ctrl plus Alt. An AltGr character therefore looks the same as a Ctrl+Alt combination. `KeyEvent` carries the typed `character`, and the session's input model has a `keyboardState` function that reports `altGraphHeld`, but the hook uses neither.

The dispatcher's options already define an absent `match` as "nothing can fire", so I leave it unset for these presses. Returning false before the dispatcher is called would be simpler but wrong. The dispatcher also swallows the repeats and the up of a key whose down already fired, so it still has to receive every event. I also prefer asking `keyboardState` to tracking AltGr downs and ups in the hook, because a flag would go stale if the up were lost with the window focus.

Take a German layout with a binding on Ctrl+Alt+Q, where the user presses AltGr+Q. The event has `character` "@" and `altGraphHeld` is true. Today `match` is passed on, the binding can fire, and the "@" is consumed. With the change `options.match` stays empty, so that down fires nothing and can go on to the peer. AltGr+Left has no `character`, so it keeps its match, and a Ctrl+Alt+Left binding works as before. Ctrl and Alt pressed as separate keys also keep their match, as long as the keyboard does not report AltGr as held.

An unset `keyboardState` counts as AltGr not held, and so does a session that is gone, so the match is passed on in both cases. A test should pin down three downs with a matching callback: one with a character and AltGr held, which is not consumed; the same one without AltGr, which is; and one with AltGr but no character, which is too. It should also check that a key which fired before AltGr went down still has its up consumed.

@@ -38,7 +38,9 @@
     auto* d = dispatcher();
     if (!d) return false;
     ShortcutDispatchOptions options;
-    options.match = match;
+    // Without a match nothing can fire, but the dispatcher still sees the event: it may have to
+    // swallow the repeats and the up of a key that fired before.
+    if (!typesWithAltGraph(event)) options.match = match;
     options.viewOnly = viewOnly;
     return d->tryDispatch({event.physicalKey, kindOf(event)}, options);
   }
@@ -66,6 +68,18 @@
     return dispatcher_.get();
   }
 
+  // Whether the event types a character while AltGr is held. Windows reports AltGr as Ctrl and Alt
+  // together, so such a press would otherwise look like one of a Ctrl+Alt binding. Keys that type
+  // nothing (arrows, function keys) are not meant here and keep their shortcuts.
+  bool typesWithAltGraph(const KeyEvent& event) const {
+    if (!event.character || event.character->empty()) return false;
+    auto ffi = session_.get();
+    if (!ffi) return false;
+    const auto& keyboardState = ffi->inputModel().keyboardState;
+    // Unset, nothing is held.
+    return keyboardState && keyboardState().altGraphHeld;
+  }
+
   LifetimePtr<FFI> session_;
   std::unique_ptr<LocalUiShortcutDispatcher> dispatcher_;
 };
